While the large-file tests wait for a message, they poll the event loop without pause and keep a processor core busy, for up to five seconds when the message fails to come. The wait should sleep until there is something to handle, end as soon as the expected messages are shown, and still give up at its limit. The tests should report a wait that ran out, and stop at once when the opening step itself has failed fatally. Cover the wait with tests of its own: one where the message comes late, one where none comes.

The hot path here is `waitForMessages`. Its loop runs while `rec.shown().size() < count` and fewer than 5000 ms have passed, and its body is `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper bound on the time spent on pending events. When nothing is pending, the call returns immediately and the loop goes round again.

The cost is therefore a full core for as long as the loop waits. This matters most when tests run in parallel, because the spinning thread competes with whatever else is running, including any helper thread the program uses while it opens a file. In the ordinary case the wait is short, but a missing message means five seconds of spinning.

Qt already has the right tool: the single-argument `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives. The overload that takes a time limit does not wait even if that flag is given, so adding the flag to the existing call would change nothing. I considered a short sleep in each pass, but that would still poll, and it would add latency after every event. A `QEventLoop` that quits on a signal would need the recorder to announce its messages, and I have no reason to assume that it does.

A blocking call needs something that is sure to wake it. A `QElapsedTimer` cannot do that, because it is only read when the loop comes round. I replace it with a single-shot `QTimer`, whose timeout is itself an event. The loop then tests `limit.isActive()`, so one object both wakes the wait and marks its end. The timer is a coarse one, so the end can shift by a few percent, which does not matter for a safety limit of 5000 ms.

I keep the old draining call directly after the blocking one. The blocking call may handle only one batch, whereas the old call went on until nothing was pending or its 20 ms were used up. The checks that follow look at the state of the window after the messages, so follow-up events should get at least as much processing as before. The plain `processEvents()` after the loop stays for the same reason. If the messages are already there on entry, the loop body is skipped and only that last call runs, exactly as now.

Take a message that is caused by an event 100 ms after the wait begins. Under the present lines the loop makes pass after pass for those 100 ms, never blocks, and ends once the message is recorded. Under the new lines it handles what is pending, blocks, wakes for the event, drains the rest and ends with `true`. With no message and a limit of 50 ms, the new wait blocks until the timer fires and returns `false`; the present function has neither a shorter limit nor a result.

The result is useful at the call in the main test. At present a wait that ran out shows up only indirectly, through the size checks on `rec.shown()`. I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`, so the existing checks still run and say what the recorded messages were. None of them is removed or loosened, and the expected counts remain 2 for Yes and 1 for No.

There is also a wait that cannot succeed. A fatal assertion inside the callable behind `way.open()` returns only from that callable, so the test would go on to wait for a message that has no cause. The step that writes the hand-off file probably asserts in this way, and `WriteDClick` does return false when it cannot write. Checking `HasFatalFailure()` right after `way.open()` ends the test there, with the failure already recorded. When nothing has failed, the check does nothing.

A test should pin down that the wait really sleeps, because a loop that spins passes every check on messages. Timing or counting passes would be fragile on a loaded machine. The event dispatcher emits `aboutToBlock` before it may block, so I count that signal, drop the large file on the main window from a 100 ms timer, and expect a count above 0. The counting stops just before the drop, so blocking inside the drop itself cannot satisfy the check. Under the present loop the count would be 0, since its calls never ask to wait.

That test answers No, so exactly one message is expected, and afterwards it deletes the windows and resets the slots as the main test does. The second test passes a limit of 50 ms and expects `false` with no message recorded, which proves that the timer alone wakes the wait. It needs the limit to be a parameter; its default of 5000 leaves the main test's wait as long as it was. I also extend the comment at the top of the file, because it now has to cover tests of the wait as well.

@@ -1,6 +1,7 @@
 // Data files of more channel-points than the program's limit: whichever way they arrive, the
 // user is asked before they load, No leaves them unopened (a window opened for them alone closes
-// again) and Yes goes on to the load.
+// again) and Yes goes on to the load. The wait for these messages has tests of its own: it sleeps
+// in the event loop, and ends with the last message expected or at its limit.
 
 #include "AppTestSupport.h"
 #include "app/DroppedFiles.h"
@@ -14,9 +15,10 @@
 #include "workspace/OpenFileSet.h"
 #include "workspace/UnreadableFiles.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -40,18 +42,53 @@
         return path;
     }
     // Lets queued work (a window's load starts from the event loop) run until `count` messages
-    // were shown or a few seconds passed.
-    static void waitForMessages(const fixtures::MessageRecorder& rec, size_t count)
+    // were shown or the limit passed; true when they were shown. It sleeps while there is nothing
+    // to handle.
+    static bool waitForMessages(const fixtures::MessageRecorder& rec, size_t count, int limitMs = 5000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (rec.shown().size() < count && clock.elapsed() < 5000)
+        QTimer limit; // its timeout is an event too: it wakes the wait
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (rec.shown().size() < count && limit.isActive()) {
+            // Only the call without a time limit waits; the second one handles what is left.
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         QApplication::processEvents();
+        return rec.shown().size() >= count;
     }
 };
 
 } // namespace
+
+TEST_F(LargeSelectionTest, TheWaitSleepsUntilTheMessageComes)
+{
+    const QString path = large();
+    int sleeps = 0;
+    frmMain main;
+    fixtures::MessageRecorder rec;
+    rec.press(1);
+    const auto counting = QObject::connect(QAbstractEventDispatcher::instance(),
+                                           &QAbstractEventDispatcher::aboutToBlock, &main, [&] { ++sleeps; });
+    // The file is dropped, and the question asked, only once the wait has begun.
+    QTimer::singleShot(100, &main, [&] {
+        QObject::disconnect(counting);
+        main.dropFiles({path});
+    });
+    EXPECT_TRUE(waitForMessages(rec, 1));
+    EXPECT_GT(sleeps, 0);
+    EXPECT_EQ(rec.shown().size(), 1u);
+    for (auto& w : gTrendWin)
+        delete w.data();
+    fixtures::ResetAllSlots();
+}
+
+TEST_F(LargeSelectionTest, AWaitWithoutAMessageEndsAtItsLimit)
+{
+    fixtures::MessageRecorder rec;
+    EXPECT_FALSE(waitForMessages(rec, 1, 50));
+    EXPECT_EQ(rec.shown().size(), 0u);
+}
 
 TEST_F(LargeSelectionTest, EveryWayOfOpeningAsksAboveTheLimit)
 {
@@ -95,7 +132,10 @@
             fixtures::MessageRecorder rec;
             rec.press(yes ? 0 : 1);
             way.open();
-            waitForMessages(rec, yes ? 2 : 1);
+            // After a failed opening no message comes: the wait would only run to its limit.
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(waitForMessages(rec, yes ? 2 : 1));
             ASSERT_GE(rec.shown().size(), 1u);
             EXPECT_EQ(rec.shown()[0].text.section(QLatin1Char('\n'), 0, 0).trimmed(),
                       QStringLiteral("en:230 : 4000000"));
